The tonemapping tests leave part of the video settings unchecked. No settings row lowers the brightness, so the rule that cuts negative colours to 0 before the contrast is applied never takes effect. The upscaling program is compared only with default settings and only in the red channel, so it could ignore brightness or contrast, or mix up channels, and still pass.

Please cover a lowered brightness for the plain program, and non-default settings on a flat picture with three different channels for the upscaling one. Players see these options directly. The present checks should stay as strict as they are.

The tonemapping test works out its expected bytes inline. It multiplies the linear value by the exposure factor, adds the brightness, cuts the result at 0, scales by the contrast, and then applies the tone curve and the gamma. The cut is written as `std::max(0.0, x + v.brightness)`, so the test claims to know what the GPU program does with negative sums. The question is whether any row ever produces such a sum.

None does. The three rows set the brightness option to 0.5, 1 and 0.5. As far as I know the renderer's mapping, 0.5 means no offset and 1 means an offset of 0.05, which agrees with the arithmetic in the comment on the second row. With an offset of 0 or more and colours that are not negative, `std::max` always returns its second argument. A program without the cut would pass all three rows.

The upscaling test has a different gap. Its expected value is only the curve and the gamma applied to 0.3, and its own comment says that this holds as long as the default brightness is 0 and the contrast and exposure factor are 1. It also compares only `b[i * 4]`, which is red. If the upscaling program dropped the brightness or the contrast, or swapped two channels, this check would not notice.

For the plain program the remedy is a fourth row with the brightness option at 0 and the other two options at 0.5. That should give an offset of -0.05 and leave the contrast at 1. A linear value of 0.02 then becomes -0.03, which is cut to 0 before the curve, while 0.1 becomes 0.05 and stays on the curve. In the present first row the same 0.02 goes through unchanged, so the cut plays no part. The row is only useful if the picture has texels below 0.05, which still has to be confirmed where the picture is filled; its red and green should start at 0.

For the upscaling program I want a separate test and not a change to the settings of the flat one. Changing those settings would lose the comparison under the defaults, and that comparison is worth having by itself, because it shows that the filter's weights add up to 1 without involving the options. The new test keeps the picture flat for the same reason: the filter's shape drops out, and the expected value depends only on the settings. A picture with a gradient would need a CPU copy of the filter, which is far more than this gap calls for.

The colour is (0.02, 0.3, 1.2) with the options at brightness 0, contrast 0.2 and gamma 0.7. The contrast option of 0.2 is the one for which the present comment gives a factor of 1.3. Red becomes -0.03 and is cut to 0, green becomes 0.25 x 1.3 = 0.325, and blue becomes 1.15 x 1.3 = 1.495. The three expected bytes are clearly apart, so swapped channels fail, and a program that skips the brightness or the contrast misses at least one of them. Today the same program is asked only about 0.3 in red under default settings, where neither option changes anything.

With a second upscaling test, the formula would stand in three places. I therefore move it into one helper, `shownByte`, and move the steps from options to push block into another, `videoPush`. The formula itself does not change: the order of operations, the cut and the factor of 255 are the ones the tonemapping test already uses. The comment about the order moves along with it, but it can no longer refer to "the second row", so it names the brightness of 0.05 and the contrast of 1.3.

The existing flat test can use `shownByte` as well. With a brightness of 0 and a contrast and exposure factor of 1 it returns the same number as the present line, so the check is equally strict. If the defaults ever change, the expected value follows them, and the caveat in the comment is no longer needed.

The tolerance of 1.01 stays everywhere. At the cut the wanted byte is 0 and the output cannot go below 0, so dither and rounding can add at most one step, which is within the limit. The steep start of the gamma power is not a concern there, because the value is cut to 0 and does not merely come close to it. The largest input, 1.495, is a moderate value for the curve.

I read the picture back with `readBytes` from the shared fixture, which copies four bytes per pixel and so fits the RGBA8 target, and I upload it with `colours` from the same place. No other file has to change. The one assumption is that the upscaling program applies the settings in the same order as the plain one. The push block is described as belonging to the tonemapping programs in the plural, and the old caveat about brightness, contrast and exposure points the same way, so this is probably safe, and pinning it down is the purpose of the new test.

@@ -106,6 +106,24 @@
 // Grey has equal channels; orange has three different ones, so a mix-up of channels shows.
 const uint8_t kGrey[3]   = {128, 128, 128};
 const uint8_t kOrange[3] = {230, 120, 20};
+
+// The push block of the tonemapping programs for three values of the video options.
+Renderer::VideoSettings videoPush(float brightness, float contrast, float gamma) {
+  Renderer::Settings s;
+  s.zVidBrightness = brightness;
+  s.zVidContrast   = contrast;
+  s.zVidGamma      = gamma;
+  return Renderer::videoSettings(s);
+}
+
+// The byte a tonemapping program shows for a linear channel value, before dither and rounding.
+double shownByte(double linear, const Renderer::VideoSettings& v) {
+  // The order matters: brightness is added first, negative results are cut to 0, and only then
+  // contrast scales. With a brightness of 0.05 and a contrast of 1.3 a value of 0.1 becomes
+  // (0.1 + 0.05) x 1.3 = 0.195 before the curve.
+  const double x = std::max(0.0, linear * v.mulExposure + v.brightness) * v.contrast;
+  return std::pow(game_kit::acesTonemap(x), double(v.gamma)) * 255.0;
+}
 
 }  // namespace
 
@@ -401,14 +419,12 @@
   makeScene(w, h, [](auto&) {});
   const struct {
     float brightness, contrast, gamma;
-  } cases[] = {{0.5f, 0.5f, 0.5f}, {1.f, 0.2f, 0.7f}, {0.5f, 2.f, 0.5f}};
+  } cases[] = {{0.5f, 0.5f, 0.5f}, {1.f, 0.2f, 0.7f}, {0.5f, 2.f, 0.5f}, {0.f, 0.5f, 0.5f}};
+  // The last row takes 0.05 off each channel, so the darkest reds and greens fall below 0 and have
+  // to be cut.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.brightness << " " << c.contrast << " " << c.gamma);
-    Renderer::Settings s;
-    s.zVidBrightness = c.brightness;
-    s.zVidContrast   = c.contrast;
-    s.zVidGamma      = c.gamma;
-    const Renderer::VideoSettings v = Renderer::videoSettings(s);
+    const Renderer::VideoSettings v = videoPush(c.brightness, c.contrast, c.gamma);
     Vantor::Attachment out          = dev->attachment(Vantor::TextureFormat::RGBA8, w, h);
     run([&](auto& enc) {
       // The old contents can be discarded because the triangle writes every pixel.
@@ -422,12 +438,7 @@
     const auto* b           = static_cast<const uint8_t*>(pm.data());
     for (size_t i = 0; i < w * h; ++i)
       for (size_t ch = 0; ch < 3; ++ch) {
-        double x = lin[i * 4 + ch] * v.mulExposure;
-        // The order matters: brightness is added first, negative results are cut to 0, and only
-        // then contrast scales. In the second row a red of 0.1 becomes (0.1 + 0.05) x 1.3 = 0.195
-        // before the curve.
-        x        = std::max(0.0, x + v.brightness) * v.contrast;
-        const double want = std::pow(game_kit::acesTonemap(x), double(v.gamma)) * 255.0;
+        const double want = shownByte(lin[i * 4 + ch], v);
         // The dither moves a channel by at most half a step.
         EXPECT_NEAR(double(b[i * 4 + ch]), want, 1.01) << i << " " << ch;
       }
@@ -451,8 +462,27 @@
   });
   const Vantor::Pixmap pm = dev->readPixels(textureCast(out));
   const auto* b           = static_cast<const uint8_t*>(pm.data());
-  // Uses only the gamma of the default settings, which holds as long as their brightness is 0 and
-  // their contrast and exposure factor are 1.
-  const double want       = std::pow(game_kit::acesTonemap(0.3), double(v.gamma)) * 255.0;
+  const double want       = shownByte(0.3, v);
   for (size_t i = 0; i < 36; ++i) EXPECT_NEAR(double(b[i * 4]), want, 1.01) << i;
 }
+
+TEST_F(LightingPasses, UpscalingAppliesTheVideoSettingsToEachChannel) {
+  // A flat picture again, so that only the settings decide the result. The lowered brightness
+  // takes red below 0, and the three channels differ, so a mix-up of them shows.
+  const Vec4 colour(0.02f, 0.3f, 1.2f, 1);
+  const Vantor::Texture2d scene = colours(2, 2, std::vector<Vec4>(4, colour));
+  makeScene(6, 6, [](auto&) {});
+  const Renderer::VideoSettings v = videoPush(0.f, 0.2f, 0.7f);
+  Vantor::Attachment out          = dev->attachment(Vantor::TextureFormat::RGBA8, 6, 6);
+  run([&](auto& enc) {
+    enc.setFramebuffer({{out, Vantor::Discard, Vantor::Preserve}});
+    enc.setPushData(v);
+    enc.setBinding(1, scene, Vantor::Sampler::nearest());
+    enc.setPipeline(shaders->tonemappingUpscale);
+    enc.draw(nullptr, 0, 3);
+  });
+  const std::vector<uint8_t> b = readBytes(out);
+  const double want[3]         = {shownByte(colour.x, v), shownByte(colour.y, v), shownByte(colour.z, v)};
+  for (size_t i = 0; i < 36; ++i)
+    for (size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(double(b[i * 4 + ch]), want[ch], 1.01) << i << " " << ch;
+}
